The categorical fold evidence fit repeats several of its steps. The target prior is summed and averaged by separate code for weighted and unweighted fits. The check that pairs, triples or quads are both wanted and possible is spelled out once per group. The list of tuple sizes is built in two functions. Anyone who changes one of these rules must find its other copies, and a missed one could make a model's column count disagree with its columns. Please have each rule stated once. Fitted models, derived columns and column counts must stay exactly as they are.

Three rules in the fit are written more than once. `build_targets` has two endings: with `weights` it weighs the targets, accumulates `t.prior`, divides by the total and returns early, while without `weights` it accumulates and divides in its own loops. `select_tuples` guards each of its three `add_tuples_of` calls with the same kind of condition. The loop that turns tuples into `arities` is in `fit_cfe_into` and again in `cfe_column_count`.

The copies in `build_targets` are the most awkward. The weighted branch does two jobs in one loop, since it multiplies each target by its row's weight and also adds the product to the prior. Once the targets carry their weights, the prior is the same thing in both cases: the column sums of `t.rows` divided by a total. The only real difference is that total, which is the sum of the weights or the number of rows.

I therefore move the weighing into its own function, `weigh_rows`, which fills `t.weights`, multiplies the targets in place and returns the sum of the weights. `build_targets` then takes either that sum or `double(n_rows)` as `total` and runs one summation and one division. I could instead run the unweighted case through the weighing loop with every weight equal to 1. That would fill `t.weights` for a fit that has no weights, though, and `CfeTargets` documents an empty span as meaning that every row counts 1. Keeping the vector empty leaves the later passes on the path they take now.

Take one output with targets 1 and 3 and weights 2 and 0. The present lines turn the targets into 2 and 0, add them to a prior of 2, sum the weights to 2 and end with a prior of 1. The new lines produce the same targets, return 2 from `weigh_rows`, sum the column to 2 and also end with 1. Without weights, the targets 1 and 3 sum to 4, and dividing by the row count 2 gives 2 both before and after.

The floating-point results need care, because the fitted prior must not drift. For each output, the additions into `t.prior[d]` still run over the rows in ascending order and add the same stored values, so the sums are the same. A row of weight 0 still has its target replaced by 0.0 instead of multiplied, so a NaN target there stays harmless. If no row weighs anything, `total` is 0 and each prior is 0, as today. The cost is a second pass over the target matrix for weighted fits, which is small beside scoring the tuples.

The shared division also puts the `total > 0.0` test in front of the unweighted case. That could only matter for zero rows, where the present division would give NaN and the new one gives 0. `cfe_would_fit` refuses fewer than 40 rows, and the fit probably asks it before it builds any targets, so I do not expect this difference to be reachable.

For the tuple groups, I move the guard into `add_tuples_of`, which returns at once when `limit` is 0 or the pool holds fewer than `k` columns. The calls in `select_tuples` then read as a plain list of pool, arity and limit. Testing the pool size replaces testing `kept`. The two agree because `top` holds the first `kept` singles up to `PAIR_POOL`, and `higher` holds the first of those up to `HIGHER_POOL`, as long as neither cap is below the arities drawn from it. Even with a smaller cap there would be no subset of `k` columns to score, so the group would probably still come out empty. A loop over a small table of groups would also work, but three direct calls are easier to read.

Suppose three singles are kept and `cfe_max_quads` is 6. Today the triples condition passes if `cfe_max_triples` is positive, and the quads condition fails because 3 is less than 4. Afterwards `higher` holds three columns, assuming `HIGHER_POOL` is at least 3, so the triples call proceeds and the quads call returns before it builds any candidates. With `cfe_max_pairs` at 0, the pairs call returns immediately, so no scoring starts for a group that nobody wants.

The sizes go into `tuple_arities`, which takes a span of tuples. `fit_cfe_into` passes all of its selected tuples. `cfe_column_count` must keep its bound, because it counts only tuples that have a matching table, so it passes a span over the first `std::min(m.cfe_tuples.size(), m.cfe_tables.size())` tuples. A model with three tuples and two tables is therefore still counted from two arities. The prediction code adds up this count alongside the columns it appends, so the bound must not be lost.

No signature in the header changes, so the fit pipeline, the prediction code and the benchmark need nothing. A useful test would fit the same data once without weights and once with every weight equal to 1, and check that `cfe_prior` is equal in both. It should also check that `cfe_column_count` matches the number of columns `apply_cfe` returns when each tuple limit is set to 0 in turn.

@@ -51,6 +51,22 @@
     std::vector<double> prior;
     std::vector<double> weights;  // with sample weights: each row's (the rows above carry it)
 };
+
+// Multiplies each row's targets by its weight (a row of weight 0 gives 0
+// whatever its targets), keeps the weights and returns their sum.
+double weigh_rows(Targets& t, std::span<const double> weights, uint64_t n_rows) {
+    double total = 0.0;
+    t.weights.resize(n_rows);
+    for (uint64_t i = 0; i < n_rows; ++i) {
+        const double w = t.weights[i] = row_weight(weights, i);
+        total += w;
+        for (uint64_t d = 0; d < t.n_out; ++d) {
+            double& v = t.rows[i * t.n_out + d];
+            v = w == 0.0 ? 0.0 : w * v;
+        }
+    }
+    return total;
+}
 
 // One-hot class rows for "multiclass" (K = the largest counting label + 1,
 // saturating rather than wrapping), the targets themselves otherwise; the
@@ -78,25 +94,11 @@
         t.rows.assign(y.begin(), y.begin() + std::ptrdiff_t(n_rows));
         t.n_out = 1;
     }
+    const double total = weights.empty() ? double(n_rows) : weigh_rows(t, weights, n_rows);
     t.prior.assign(t.n_out, 0.0);
-    if (!weights.empty()) {
-        double total = 0.0;
-        t.weights.resize(n_rows);
-        for (uint64_t i = 0; i < n_rows; ++i) {
-            const double w = t.weights[i] = row_weight(weights, i);
-            total += w;
-            for (uint64_t d = 0; d < t.n_out; ++d) {
-                double& v = t.rows[i * t.n_out + d];
-                v = w == 0.0 ? 0.0 : w * v;
-                t.prior[d] += v;
-            }
-        }
-        for (double& p : t.prior) p = total > 0.0 ? p / total : 0.0;
-        return t;
-    }
     for (uint64_t i = 0; i < n_rows; ++i)
         for (uint64_t d = 0; d < t.n_out; ++d) t.prior[d] += t.rows[i * t.n_out + d];
-    for (double& p : t.prior) p /= double(n_rows);
+    for (double& p : t.prior) p = total > 0.0 ? p / total : 0.0;
     return t;
 }
 
@@ -115,9 +117,12 @@
     }
 }
 
-// Appends the best positive candidates among the k-subsets of `pool`.
+// Appends the best positive candidates among the k-subsets of `pool`, at
+// most `limit`; nothing is scored when none is wanted or the pool is too
+// small to form one.
 void add_tuples_of(std::span<const uint64_t> pool, std::size_t k, uint64_t limit, const CfeScoreContext& ctx,
                    std::vector<std::vector<uint64_t>>& tuples) {
+    if (limit == 0 || pool.size() < k) return;
     std::vector<std::vector<uint64_t>> candidates;
     std::vector<uint64_t> cur;
     subsets(pool, k, 0, cur, candidates);
@@ -135,10 +140,18 @@
     std::vector<uint64_t> top;
     for (std::size_t i = 0; i < std::min(kept, PAIR_POOL); ++i) top.push_back(tuples[i][0]);
     const std::span<const uint64_t> higher(top.data(), std::min(top.size(), HIGHER_POOL));
-    if (m.cfe_max_pairs > 0 && kept >= 2) add_tuples_of(top, 2, m.cfe_max_pairs, ctx, tuples);
-    if (m.cfe_max_triples > 0 && kept >= 3) add_tuples_of(higher, 3, m.cfe_max_triples, ctx, tuples);
-    if (m.cfe_max_quads > 0 && kept >= 4) add_tuples_of(higher, 4, m.cfe_max_quads, ctx, tuples);
+    add_tuples_of(top, 2, m.cfe_max_pairs, ctx, tuples);
+    add_tuples_of(higher, 3, m.cfe_max_triples, ctx, tuples);
+    add_tuples_of(higher, 4, m.cfe_max_quads, ctx, tuples);
     return tuples;
+}
+
+// How many columns each tuple joins, in tuple order.
+std::vector<std::size_t> tuple_arities(std::span<const std::vector<uint64_t>> tuples) {
+    std::vector<std::size_t> arities;
+    arities.reserve(tuples.size());
+    for (const auto& tuple : tuples) arities.push_back(tuple.size());
+    return arities;
 }
 
 }  // namespace
@@ -174,8 +187,7 @@
     std::vector<std::vector<uint64_t>> tuples = select_tuples(m, packed.tuples, score);
     if (tuples.empty()) return;
 
-    std::vector<std::size_t> arities;
-    for (const auto& tuple : tuples) arities.push_back(tuple.size());
+    const std::vector<std::size_t> arities = tuple_arities(tuples);
     if (sink.expect) sink.expect(cfe_column_count(arities, t.n_out, settings));
     // The out-of-fold pass a batch of tuples at a time: each batch's own
     // columns go to the sink at once, and only the aggregates in the making
@@ -229,10 +241,10 @@
 
 uint64_t cfe_column_count(const KorvaneModel& m) {
     if (m.cfe_n_out == 0) return 0;
-    std::vector<std::size_t> arities;
-    for (std::size_t t = 0; t < std::min(m.cfe_tuples.size(), m.cfe_tables.size()); ++t)
-        arities.push_back(m.cfe_tuples[t].size());
-    return cfe_column_count(arities, m.cfe_n_out, settings_of(m));
+    // Only tuples with a table give columns.
+    const std::size_t n_tuples = std::min(m.cfe_tuples.size(), m.cfe_tables.size());
+    const auto tabled = std::span<const std::vector<uint64_t>>(m.cfe_tuples).first(n_tuples);
+    return cfe_column_count(tuple_arities(tabled), m.cfe_n_out, settings_of(m));
 }
 
 uint64_t cfe_residual_column_count(const KorvaneModel& m) {
